In the marking forward scene, the first touch starts a countdown to the long kick, but nothing on screen shows that it is running or how soon the kick will go. The landing cross shows where the ball will come down, not when it will be kicked, so the user has to guess when to time the run.

Make the cross blink during the countdown, more quickly as the kick approaches. It should never vanish, should be at full strength when the kick goes, and should stop blinking if play ends early. Kick timing must not change.

In `step`, once `steered.started` is true, each frame adds `dt` to `passTimer` until it reaches `PassDelay`, and the next frame calls `passBall`. That timer is the only trace of the countdown. Nothing in that branch touches anything drawn, so the user sees the opponents running and then, without warning, a ball in the air. `PassDelay` is two seconds, which is long enough for the user to wonder whether the touch has started anything.

The scene already has the right thing to carry the cue. The match base exposes the landing cross as `dropSign`, and the user is looking at it anyway, because that is where the forward has to go. Making the cross blink keeps the "when" next to the "where". A number or a bar elsewhere would pull the eye away from the run, and it would need an extra node to be placed and removed.

I choose opacity over scale or position. The sign's scale may well be fitted to the screen when it is made, so writing my own scale could spoil it, and moving the cross would misstate the landing point. `setOpacity` is declared on the engine's node and affects neither. I am assuming that the cross is normally drawn at 255. That is probably so, but it should be checked where the sign is made, because 255 is the value that the countdown leaves behind.

The blink has to speed up, since a constant rate would only say that something is running. I let the rate rise evenly from one blink per second at the first touch to four at the kick. The opacity cannot come from multiplying the current rate by the elapsed time, because that product runs ahead of the real number of blinks while the rate is changing. The rate has to be summed over time, which gives `elapsed * (FirstBlinkRate + 0.5f * rise * elapsed)`. With `PassDelay` at 2, `rise` is 1.5 and the total is exactly 5 blinks.

That whole number matters, because each blink begins and ends at full strength and is faintest in its middle. Ending on a whole blink means that the cross is at 255 when the countdown completes, so the kick needs no separate restoring step. The total depends on `PassDelay`, which lives in the header, where somebody could change it without thinking of the blink. A `static_assert` on the total turns that into a compile error instead of a cross left half faded for the whole flight.

Some values make this concrete. Today the countdown gives the cross no opacity at all, whatever `passTimer` holds. With the blink, a `passTimer` of 0.5 gives 0.6875 blinks and an opacity of 145. A `passTimer` of 1.0 gives 1.75 blinks, which is halfway back up from the faintest point, and an opacity of 167. At 2.0 the count is 5 and the opacity is 255. The lower limit is 80, so the landing point stays readable even at the middle of a blink.

Frame times do not divide the delay neatly, so the last counting frame can push `passTimer` past `PassDelay`, for example to 2.01. I clamp the elapsed time to `PassDelay` before computing, so that frame also gives 255. The timer branch is not entered again after it, so the blink code leaves the cross alone from then on. A single very long frame that covers the whole countdown ends in the same place.

Play can also end while the timer is still below `PassDelay`, for instance when `check` finds the ball off the screen. A cross that kept blinking would then announce something that no longer matters. The call therefore passes `passTimer` while `inPlay()` holds and `PassDelay` otherwise, which settles the cross at full opacity through the same path. I leave the timer's own behaviour after the end of play as it is, because this work is about what the user sees and not about when the kick is sent.

Before the first touch, `step` returns above the timer, so the cross is left alone and looks as it does today. That makes the start of the blinking a useful signal in itself: the touch has been taken and the clock is running. The sign can also be absent, as the base has an operation that takes it away, so the helper does nothing when the pointer is null. The arithmetic and the drawing call are file-local functions, since they need no state beyond `passTimer` and the class interface can stay as it is.

A test should pin down four things on a scene with a level loaded. The opacity of `dropSign` does not change over frames stepped before the first touch. It falls below 255 but not below 80 partway through the countdown. It is 255 once `passTimer` has reached `PassDelay`. It returns to 255 on the next frame when `gameState` leaves `Playing` midway. Checking that `ballPassed` still becomes true on the same frame as before would confirm that the cue leaves the kick's timing alone.

@@ -2,12 +2,52 @@
  * Drives a long kick towards a forward the user steers, with the kick, the opponents and the
  * outcome handed to markedKick and the finger to steered. Each step runs the base, checks for a
  * lost ball and moves the forward. Once steering has started it also moves the opponents and
- * counts down to the kick. The ball then reaches handleBall by contact or by the forward standing
- * under it.
+ * counts down to the kick, the landing cross blinking ever faster until the kick goes. The ball
+ * then reaches handleBall by contact or by the forward standing under it.
  */
 #include "scenes/marking_forward_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "framework/scene_around.h"
+
+namespace {
+
+// Blinks per second of the landing cross at the first touch and at the kick.
+constexpr float FirstBlinkRate = 1.0f;
+constexpr float LastBlinkRate = 4.0f;
+// The cross's opacity between two blinks and in the middle of one, where the landing point must
+// still be readable.
+constexpr float WholeOpacity = 255.0f;
+constexpr float FaintOpacity = 80.0f;
+
+// The blinks made `elapsed` seconds into the countdown, the rate rising evenly all the way.
+constexpr float blinksAfter(float elapsed) {
+    const float rise = (LastBlinkRate - FirstBlinkRate) / MarkingForwardScene::PassDelay;
+    return elapsed * (FirstBlinkRate + 0.5f * rise * elapsed);
+}
+
+// A countdown ending inside a blink would leave the cross faded for the whole flight.
+static_assert(blinksAfter(MarkingForwardScene::PassDelay) ==
+                  static_cast<float>(static_cast<int>(blinksAfter(MarkingForwardScene::PassDelay))),
+              "the countdown must last a whole number of blinks");
+
+std::uint8_t crossOpacity(float elapsed) {
+    const float blinks = blinksAfter(std::min(elapsed, MarkingForwardScene::PassDelay));
+    const float part = blinks - std::floor(blinks);
+    // 1 at either end of a blink, 0 in its middle.
+    const float strength = std::abs(2.0f * part - 1.0f);
+    return static_cast<std::uint8_t>(FaintOpacity + (WholeOpacity - FaintOpacity) * strength);
+}
+
+// Shows on `cross`, when there is one, how far the countdown to the kick has come.
+void showCountdown(engine::Sprite* cross, float elapsed) {
+    if (cross) cross->setOpacity(crossOpacity(elapsed));
+}
+
+}  // namespace
 
 const LevelSections& MarkingForwardScene::levelSections() {
     static const LevelSections sections =
@@ -65,11 +105,14 @@
     check();
     controlPlayer();
     // Before the first touch the forward can already be controlled, but the opponents and the
-    // kick's timer stand still.
+    // kick's timer stand still, and the cross does not blink.
     if (!steered.started) return;
     movePlayers();
     if (passTimer < PassDelay) {
         passTimer += dt;
+        // Play that ended early has no kick to announce: the cross goes straight to the whole
+        // look it has at the end of the countdown.
+        showCountdown(dropSign, inPlay() ? passTimer : PassDelay);
     } else if (!ballPassed) {
         passBall();
         // Keeps the kick to one per attempt; initGame clears it together with the timer.
